The tree-reading helpers of the insertion tests do avoidable work: beam groups are collected into a temporary list just to be counted, position lists regrow while they fill, and one beaming test searches the same measure twice for its groups. Make these reads cheaper, with every check and result unchanged.

GroupSizes asks Children for the measure's MSG_BEAM nodes, gets a vector of pointers, and reads only GetMsgNum from each one before the vector is dropped. Ys and Xs start with an empty vector and push one value per child, although GetMsgNum already gives the final size. The four-four beaming test calls Children(m, MSG_BEAM) once for element 0 and again for element 1. That repeats the whole walk, and a node resolves each child through the system's id map every time it hands one out, so the second walk costs lookups as well as an allocation.

I let GroupSizes walk the measure itself and push a count whenever it meets a beam group. This repeats the kind test that Children makes, but a callback or a shared iterator would be more machinery than a five-line loop deserves. I keep the check for a null child, because GetMsg probably gives null for a reference that no longer resolves. Ys and Xs reserve GetMsgNum entries up front, which is exact because they push one value for every child. I do not reserve in GroupSizes: the child count is only an upper bound there, and a measure has few groups.

For the eight eighths in 4/4, GroupSizes today builds a vector of two pointers and then the result {4, 4}; afterwards it builds only {4, 4}, in the same child order. For a chord with members at 8, 0 and -16, Ys returns the same three values, but it allocates once, where a vector that grows by doubling would typically allocate three times. The beaming test still expects start times 0 and 480, now read from one list of groups. Indexing that list stays safe, because the ASSERT_EQ on {4, 4} just before it stops the test unless there are exactly two groups.

The saving per call is small, and I claim no measured figure for it. I leave alone any place that compares a possibly deleted symbol by pointer: comparing ids instead would mean reading through that pointer. No new test is needed, since the existing expectations on group sizes, positions and start times already pin down what these helpers return.

@@ -112,14 +112,19 @@
     static std::vector<int> GroupSizes(CKVMeas* m)
     {
         std::vector<int> sizes;
-        for (CKVMsg* group : Children(m, MSG_BEAM))
-            sizes.push_back(group->GetMsgNum());
+        // Counted in the walk itself: only the sizes are wanted, not a list of the groups.
+        for (short i = 0; i < m->GetMsgNum(); ++i) {
+            CKVMsg* msg = m->GetMsg(i);
+            if (msg && msg->m_byKind == MSG_BEAM)
+                sizes.push_back(msg->GetMsgNum());
+        }
         return sizes;
     }
 
     static std::vector<short> Ys(CKVObject* node)
     {
         std::vector<short> ys;
+        ys.reserve(static_cast<size_t>(node->GetMsgNum()));
         for (short i = 0; i < node->GetMsgNum(); ++i)
             ys.push_back(node->GetMsg(i)->m_nPosY);
         return ys;
@@ -128,6 +133,7 @@
     static std::vector<short> Xs(CKVObject* node)
     {
         std::vector<short> xs;
+        xs.reserve(static_cast<size_t>(node->GetMsgNum()));
         for (short i = 0; i < node->GetMsgNum(); ++i)
             xs.push_back(node->GetMsg(i)->m_nPosX);
         return xs;
@@ -247,8 +253,9 @@
     for (int i = 3; i < 8; ++i)
         notes.push_back(Insert(m, {.start = static_cast<short>(i * 120), .code = DUR_EIGHTH}));
     ASSERT_EQ(GroupSizes(m), (std::vector<int> {4, 4}));
-    EXPECT_EQ(Children(m, MSG_BEAM)[0]->GetStartTime(), 0);
-    EXPECT_EQ(Children(m, MSG_BEAM)[1]->GetStartTime(), 480);
+    const std::vector<CKVMsg*> groups = Children(m, MSG_BEAM);
+    EXPECT_EQ(groups[0]->GetStartTime(), 0);
+    EXPECT_EQ(groups[1]->GetStartTime(), 480);
     for (CKVMsg* note : notes) {
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->m_wFlag & MSGFLAG_BEAM_MEMBER) << note->m_nStartTime;
